`closing_order()` keeps `main` for last but lists the other windows purely by label. When one of those windows owns another, the owner can come first, and a caller that closes the windows in turn may then take the owned window along before reaching it. The list should put each window after the live windows it owns, at any depth of nesting. `main` should still come last and destroyed windows should still be left out. Where no window other than `main` owns another, the order should stay as it is today.

`closing_order()` walks `windows_`, which is sorted by label, and collects every window that is neither `main` nor destroyed. It then appends `main` if that window is still live. The comment above the loop gives the reason for the special case: `main` would take its owned windows along anyway. The same reason applies to any other window that owns windows, but the loop only looks at the label and at `is_destroyed()`.

Ownership does not have to stop at one level. A page can open a window with a parent label, and nothing in this loop assumes that the parent is `main`. The declared contract of the function says that the owned ones come first and `main` last. Today that holds for windows owned by `main`, while for deeper nesting it depends on how the labels happen to sort.

Suppose that `main` owns `editor`, and `editor` owns `find`. The present loop returns `editor`, `find`, `main`, because `editor` sorts before `find`. The app shell loops over this list, probably to close or destroy each window in turn. By the time it reaches `find`, the closing of `editor` may already have taken `find` along, so `find` never gets its own turn while it is live. With the new order the result is `find`, `editor`, `main`.

The registry stores no owner, so I need another source for that fact. GTK keeps it as the transient-for link of each window, and `gtk_window_get_transient_for()` reads it from `gtk_window()`. The `WebWindow` constructor receives a `GtkWindow* parent`, which it probably passes on to GTK as that link; this still has to be checked. If a window has no such link, it simply counts as unowned, and the order falls back to the label order of today.

One alternative is to sort by `id()` in descending order. The app shell hands out increasing ids, and a parent has to exist before the window opened for it, so owned windows would come out ahead of their owners. That would also reverse the order of windows that have nothing to do with each other, and the rule would rest on the ids instead of on the ownership itself. Sorting by nesting depth has a similar flaw, because a window without an owner would move behind every window owned by `main`, even where neither of them owns the other.

I prefer a depth-first walk that starts from the live windows in label order and appends each window after the ones it owns. `group_by_owner()` first builds a map from owner to owned windows, so finding the windows that one window owns is a single lookup, not another pass over all of them. `append_owned_first()` then does the recursion. A window moves ahead of its label position only when it is owned by a window that the walk reaches first. For example, let `a` own `c` and `d`, and let `b` own nothing. The present result is `a`, `b`, `c`, `d`, `main`, and the new one is `c`, `d`, `a`, `b`, `main`.

The walk can meet a window twice: once through its owner and once as a starting point of its own. The `seen` set prevents a second entry. I insert into it when the function is entered, not when the window is appended, so the recursion also ends if the links ever form a loop. Such a loop is unlikely when each parent exists before its child, but the earlier insertion costs nothing extra.

`main` stays out of `live`, so it is never placed by the walk, and the existing line still appends it at the end. Windows owned by `main` are grouped under its GTK window, but nothing looks that group up. They are placed because the walk starts from every live window, not only from those without an owner. The same property covers a window whose owner is not in the registry. Destroyed windows are filtered out before any GTK call, so the transient-for link is only read from live windows.

The result contains the same windows as before, each of them once, and only their order can differ. Both the signature and the return type of `closing_order()` stay as they are. The helpers can live in an unnamed namespace, because they need nothing private from the registry. The file comment should mention the ownership rule, since the order no longer follows from the label sort alone.

A test should pin down a nested pair whose owner sorts first, such as `editor` and `find`, and a chain of three windows below `main`. It should also check that an owned window whose label already sorts ahead of its owner keeps its place. A flat set of windows, all owned by `main`, should still come out in label order with `main` at the end. Finally, a window that is destroyed but not yet removed must be absent from the list.

@@ -2,13 +2,48 @@
  * Owns the windows in a map sorted by label and delays freeing those taken out. remove() moves a
  * window from the map to closed_, and one idle callback later frees whatever has gathered there.
  * Lookups by label or id can still return a destroyed window until it is removed, whereas
- * labels(), closing_order() and related_view() pass over such windows.
+ * labels(), closing_order() and related_view() pass over such windows. closing_order() also follows
+ * the ownership between windows, which it reads from GTK's transient-for links, as the registry
+ * keeps no record of it.
  */
 #include "window_registry.h"
 
 #include <glib.h>
+#include <gtk/gtk.h>
+
+#include <map>
+#include <set>
+#include <vector>
 
 namespace qm::shell {
+
+namespace {
+
+// Windows by the GTK window that owns them; those without an owner are under null. Each list keeps
+// the order in which its windows were given.
+using OwnedWindows = std::map<GtkWindow*, std::vector<WebWindow*>>;
+
+OwnedWindows group_by_owner(const std::vector<WebWindow*>& live) {
+  OwnedWindows owned;
+  for (WebWindow* window : live) {
+    owned[gtk_window_get_transient_for(window->gtk_window())].push_back(window);
+  }
+  return owned;
+}
+
+// Appends the windows that `window` owns, at any depth, and then `window` itself. A window already
+// in `seen` is left alone.
+void append_owned_first(WebWindow* window, const OwnedWindows& owned, std::set<const WebWindow*>& seen,
+                        std::vector<WebWindow*>& out) {
+  // Marked before its owned windows are visited, so that a loop of links would end here too.
+  if (!seen.insert(window).second) return;
+  if (const auto it = owned.find(window->gtk_window()); it != owned.end()) {
+    for (WebWindow* child : it->second) append_owned_first(child, owned, seen, out);
+  }
+  out.push_back(window);
+}
+
+}  // namespace
 
 WindowRegistry::~WindowRegistry() {
   // The idle callback holds a bare pointer to this registry, so it must not run after the registry
@@ -43,11 +78,17 @@
 }
 
 std::vector<WebWindow*> WindowRegistry::closing_order() const {
-  // main last: it would take its owned windows along anyway.
+  std::vector<WebWindow*> live;
+  for (const auto& [label, window] : windows_) {
+    if (label != "main" && !window->is_destroyed()) live.push_back(window.get());
+  }
+  // An owner would take its owned windows along, so they go before it. The walk starts from every
+  // window in label order, which therefore stays the order of windows unrelated to each other.
+  const OwnedWindows owned = group_by_owner(live);
+  std::set<const WebWindow*> seen;
   std::vector<WebWindow*> out;
-  for (const auto& [label, window] : windows_) {
-    if (label != "main" && !window->is_destroyed()) out.push_back(window.get());
-  }
+  for (WebWindow* window : live) append_owned_first(window, owned, seen, out);
+  // main last, for the same reason.
   if (WebWindow* main = find(std::string_view("main")); main != nullptr && !main->is_destroyed()) out.push_back(main);
   return out;
 }
